The end-to-end tests promise that a support log that cannot be written changes nothing else, but they check this only for a self-check that succeeds. A failed self-check is where the log matters most. If it cannot be written, the player has only standard error and the exit status to go by. Please cover a failing installation too, with each of the three unwritable log places the tests already use: a file in place of the folder, a directory in place of the log file, and a full disk. The error text and the status must match those of the same failure with a writable log.

The comment at the top says that a log that cannot be written changes nothing else, and it names both failed and successful self-checks. The loop over "a-file", "dir-in-place" and "full" expects status 0 from `run_launcher` on every pass, so it only exercises the successful side. A launcher that lost its error message, or ended with another status, because it could not record a failure would still satisfy that loop.

The failing path deserves its own case because it probably does something the successful one does not: it writes the failure into the log as well as printing it. If the log write were allowed to disturb that path, the player would lose the reason in both places at once. I have no sign that the launcher misbehaves here, and I expect the new case to pass as the program stands. The gap is in what the tests pin down.

I prefer a separate test to a failing run inside the existing loop. That loop reuses one `IsolatedHome`, and its first pass completes an installation. After that, a file I make unavailable on the server would probably already be on disk and would not be requested again, so the run would succeed. With a fresh home and the fault in place from the start, the file never arrives, and each run meets the same failure.

For the fault I take `GameMirror::CLIENT_JAR` with `Fault::NotFound`. It is a single, permanent fault, and an installation cannot do without the client jar. A cut body or a slow transfer would bring retries or timing into the comparison. Since a 404 is the only thing wrong on the server, the error should not depend on the order in which parallel downloads finish.

The expected text comes from a reference run with the ordinary log, not from a literal. That run must end with status 1, its standard error must begin with "ERREUR INSTALL: ", and its log must contain "selftest failed at INSTALL: ". These three checks show that the reference really is a logged installation failure before anything is compared with it. The server and the home are the same for all the runs, so its port and the data root, which the message may well mention, do not vary. I leave the rest of standard output out of the equality, because it may contain progress that differs between runs, and only require that it does not announce "== SELFTEST OK ==".

Take "full" as an example, where `launcher.log` is a symbolic link to `/dev/full`. Under the present lines this state is only met by a self-check expected to return 0 and by a `torvane-stdio` call expected to succeed. In the new test the client jar answers 404 in the same state, and the run must return the reference status, 1, with exactly the reference's standard error. For "a-file", `XDG_STATE_HOME` names a regular file holding "x", so the log folder cannot be created. The same two equalities apply, and the file must still hold "x" at the end.

Both tests need the same three places, so their setup moves into a helper that creates them under a given home and returns their names. That keeps the two tests from drifting apart if another unwritable place is added later. The existing loop takes its names from this helper, in the same order and with the same files, so what it checks is unchanged. Its variable becomes a `std::string`, which joins to a path and prints in a failure message just as the literal did.

One more check guards the test itself. After the loop, the log of the reference run must be byte for byte what it was before. If setting `XDG_STATE_HOME` had no effect, the later runs would append to that log, and the comparisons would pass without ever meeting an unwritable one. The opening comment also gains a few words to say that the promise holds whether the check passes or fails.

@@ -1,5 +1,6 @@
 // The support log as the built programs write it: what a failed and a successful self-check leave
-// there, and that a log that cannot be written changes nothing else.
+// there, and that a log that cannot be written changes nothing else, whether the check passes or
+// fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,17 @@
 }
 
 const std::regex START(R"(start torvane-launcher --selftest \d+\.\d+\.\d+( \(unsigned\))? \(linux x64, Linux \S+ \S+\))");
+
+// Makes, under the home's directory, values for XDG_STATE_HOME with which the log cannot be
+// written, and returns their names: a file where the log's folder goes, a directory where the log
+// goes, a full disk.
+std::vector<std::string> make_unwritable_states(const fakes::IsolatedHome& home) {
+    fakes::write_text(home.dir() / "a-file", "x");
+    fs::create_directories(home.dir() / "dir-in-place" / "TorvaneLauncher" / "launcher.log");
+    fs::create_directories(home.dir() / "full" / "TorvaneLauncher");
+    fs::create_symlink("/dev/full", home.dir() / "full" / "TorvaneLauncher" / "launcher.log");
+    return {"a-file", "dir-in-place", "full"};
+}
 
 TEST(SupportLog, SelfCheckLogsStartStepsEveryTransferAndOutcome) {
     fakes::FakeServer server;
@@ -152,12 +164,8 @@
     PackMirror pack(server);
     pack.add_sample_mods(2);
     fakes::IsolatedHome home(server.url());
-    fakes::write_text(home.dir() / "a-file", "x");
-    fs::create_directories(home.dir() / "dir-in-place" / "TorvaneLauncher" / "launcher.log");
-    fs::create_directories(home.dir() / "full" / "TorvaneLauncher");
-    fs::create_symlink("/dev/full", home.dir() / "full" / "TorvaneLauncher" / "launcher.log");
-
-    for (const char* state : {"a-file", "dir-in-place", "full"}) {
+
+    for (const std::string& state : make_unwritable_states(home)) {
         home.env().set("XDG_STATE_HOME", (home.dir() / state).string());
         fakes::LauncherRun run = fakes::run_launcher();
         EXPECT_EQ(run.status, 0) << state << ": " << run.err;
@@ -170,5 +178,31 @@
     EXPECT_EQ(fakes::read_text(home.dir() / "a-file"), "x");
 }
 
+// A failed installation prints the same error and ends with the same status when the log cannot
+// keep the reason as when it can.
+TEST(SupportLog, UnwritableLogLeavesAFailureItsErrorAndStatus) {
+    fakes::FakeServer server;
+    GameMirror game(server);
+    PackMirror pack(server);
+    game.set_fault(GameMirror::CLIENT_JAR, GameMirror::Fault::NotFound);
+    fakes::IsolatedHome home(server.url());
+
+    const fakes::LauncherRun logged = fakes::run_launcher();
+    ASSERT_EQ(logged.status, 1) << logged.err;
+    ASSERT_TRUE(logged.err.starts_with("ERREUR INSTALL: ")) << logged.err;
+    const std::string log = fakes::read_text(home.log_file());
+    ASSERT_NE(log.find("selftest failed at INSTALL: "), std::string::npos) << log;
+
+    for (const std::string& state : make_unwritable_states(home)) {
+        home.env().set("XDG_STATE_HOME", (home.dir() / state).string());
+        const fakes::LauncherRun run = fakes::run_launcher();
+        EXPECT_EQ(run.status, logged.status) << state;
+        EXPECT_EQ(run.err, logged.err) << state;
+        EXPECT_EQ(run.out.find("== SELFTEST OK =="), std::string::npos) << state << ": " << run.out;
+    }
+    EXPECT_EQ(fakes::read_text(home.log_file()), log) << "the later runs had another log folder";
+    EXPECT_EQ(fakes::read_text(home.dir() / "a-file"), "x");
+}
+
 }  // namespace
 }  // namespace torvane
